In the dialog that prints a subject's timetable, the typed text only works as an abbreviation. Someone who types the subject's full name and presses OK sees the dialog close with no preview. Nothing in the dialog says beforehand which subject the text stands for.

A full name typed in any letter case should also select the subject when exactly one subject in the list has that name. While the text changes, the dialog should show the name of the subject that OK would print, or nothing when there is none. Abbreviations should work as they do today, and OK should still close the dialog.

BOKClick takes the trimmed text of the combo, converts it with ACp1252 and hands it to BuscarNombreAsig, which looks for a subject name with that code. The result is used only if it is at least 0 and below both kVarios and CapNombresAsig. The text is therefore always treated as an abbreviation. A full name goes down the same path and normally finds nothing.

The combo invites the mistake. It is editable, and its tooltip reads "Nombres de asignaturas", so typing a name is a natural thing to do. When the lookup fails, control falls through to accept(), and the dialog closes without a preview. The user cannot tell whether the text was wrong or the report failed to appear.

Take a subject with abbreviation MAT and name Matemáticas. Typing "MAT" gives its index, say 4, and the preview opens. Typing "matemáticas" makes BuscarNombreAsig answer 29999, its documented result for no match. The range check rejects that value, and the dialog closes with nothing printed.

There are two needs here: accept the name, and tell the user before OK what the text resolves to. I want a single function to answer both. If the label and the OK handler each had their own lookup, they could drift apart, and the label would then promise a subject that the report does not print. So AsignaturaElegida turns the combo's text into an index or kNinguno, and both places call it.

For the name search I use the combo's own model instead of walking NombresAsig. The walk would need the number of subject names in use, and the only bound this code has is CapNombresAsig, which is a capacity and could take in unused slots. The model holds the rows of the subject list, and LlenarNombres should be putting the name in column 1 beside the abbreviation in column 0. That column layout is the one assumption to check before relying on it.

Once a row is found by name, I do not treat its row number as a subject index, because the order of the list table need not match the order of the array. Instead I take the abbreviation from column 0 and pass it to the same abbreviation lookup that typed text uses. An entry in the list that the model does not know then gives kNinguno, just as picking that row does today.

The abbreviation is tried first, and the name only when that fails. This order protects present behaviour: any text that selects a subject today selects the same one afterwards. If one subject's abbreviation happens to equal another's name, the abbreviation wins, and the label shows which subject that is.

Names may not be unique. With two subjects both called Taller, under TA1 and TA2, typing "taller" could mean either, and printing the first would be a guess. I accept a name only when findItems returns exactly one cell. In the shared case the label stays empty and OK closes without a report, while TA1 and TA2 still work as abbreviations.

Qt::MatchFixedString compares whole strings without regard to case, which suits a typed name: "MATEMÁTICAS" and "matemáticas" both match, but "Matem" does not. I considered accepting a unique beginning of a name and decided against it. A mistyped abbreviation could then print an unrelated subject, and the answer would change as subjects are added.

Empty text needs its own guard in the name search, because it could otherwise match the one row that has a blank name. The abbreviation search already treats an empty code as kNinguno, and I keep that. The range check moves along with it, so the helper returns either an index that is safe for NombresAsig or kNinguno. BOKClick can then test for kNinguno alone.

The label is filled from NombresAsig[n].NOMBRE, the same field that BOKClick copies into NombreAsig for the report. For "matemáticas" it shows "Matemáticas" as the model spells it, and for "MAT" it shows the same name. It follows editTextChanged, which fires both for typing and for picking a row, since a pick also changes the line edit's text. A text that stops matching clears the label.

I keep the label as a local in the constructor, captured by the connected lambda, because the class declaration stays as it is. It gets no component name and no initial caption: its text is subject data, and the translation of windows looks components up by name. Its format is plain text, so a name containing markup characters appears literally. The dialog opens with no subject chosen, so an empty label is the right starting state.

The list can be missing, because an ErrorDbase while reading it is swallowed and the user is left to type. In that case the abbreviation still works and the label still shows its name, since both come from the model. Only the name search has nothing to match. The comment in that handler should say so, and the comment at the top should describe the wider lookup.

A test should set the combo text to an abbreviation, to the full name in another letter case, to a name shared by two subjects, to an unknown word and to blanks. The first two should give the same NombreAsig after BOKClick and the same label text. The other three should leave the label empty and NombreAsig untouched. In all five the dialog should end accepted, because accept() stays outside the condition.

@@ -1,8 +1,10 @@
 /*
  * Asks for a subject and previews its timetable. The combo is filled from the subject list table,
- * with the abbreviation in its first column, and the text in it may be picked or typed. On OK that
- * text is looked up in the model; a usable index leads to writing the timetable data, whose result
- * sizes the report, and then to the modal preview.
+ * with the abbreviation in its first column and the name in its second, and the text in it may be
+ * picked or typed. A typed text is taken as an abbreviation or, failing that, as a full name, and
+ * the name of the subject it stands for is shown under the combo while the text changes. On OK a
+ * text that stands for a subject leads to writing the timetable data, whose result sizes the
+ * report, and then to the modal preview.
  */
 #include "timetable/printing/gui/selecasig.h"
 
@@ -57,7 +59,8 @@
       // Closed only if it was opened here; a table found open stays open for its other users.
       if (!abierta) lista.Close();
     } catch (const plataforma::ErrorDbase&) {
-      // Without the list the abbreviation is typed.
+      // Without the list the abbreviation is typed; a full name is looked up in the list, so it
+      // finds nothing then.
     }
   }
   auto* vista = new QTableView(combo);
@@ -73,6 +76,48 @@
   combo->setCurrentIndex(-1);
 }
 
+// The index of the subject name with that abbreviation; kNinguno when there is none.
+int AsignaturaPorAbreviatura(const QString& abreviatura) {
+  const std::string codigo = ACp1252(abreviatura);
+  if (codigo.empty()) return kNinguno;
+  const int n = BuscarNombreAsig(codigo.c_str(), -1);
+  // A failed search or a result from kVarios up is no single subject, and the limits are tested
+  // here so that the callers may index the array with any other answer.
+  return n >= 0 && n < kVarios && n < CapNombresAsig ? n : kNinguno;
+}
+
+// The index of the subject with that full name in the list of the combo, without regard to case;
+// kNinguno when there is none or several share the name.
+int AsignaturaPorNombre(const QComboBox* combo, const QString& nombre) {
+  const auto* lista = qobject_cast<QStandardItemModel*>(combo->model());
+  // An empty text would match a row without a name.
+  if (!lista || nombre.isEmpty()) return kNinguno;
+  const auto celdas = lista->findItems(nombre, Qt::MatchFixedString, 1);
+  if (celdas.size() != 1) return kNinguno;
+  // The rows of the list need not follow the order of the model, so the row only gives the
+  // abbreviation to look up.
+  const QStandardItem* abreviatura = lista->item(celdas.first()->row(), 0);
+  return abreviatura ? AsignaturaPorAbreviatura(abreviatura->text().trimmed()) : kNinguno;
+}
+
+// The index of the subject the text of the combo stands for, or kNinguno. For a picked row the
+// text is that of column 0, the abbreviation, so picked and typed entries take the same path. The
+// abbreviation goes first: a name never hides a subject that has that text as its abbreviation.
+int AsignaturaElegida(const QComboBox* combo) {
+  const QString texto = combo->currentText().trimmed();
+  const int n = AsignaturaPorAbreviatura(texto);
+  return n != kNinguno ? n : AsignaturaPorNombre(combo, texto);
+}
+
+// Shows the name of the chosen subject, or nothing while the text stands for none.
+void MostrarAsignatura(QLabel* etiqueta, const QComboBox* combo) {
+  const int n = AsignaturaElegida(combo);
+  if (n == kNinguno)
+    etiqueta->clear();
+  else
+    etiqueta->setText(DeCp1252(TextoCampo(NombresAsig[n].NOMBRE)));
+}
+
 }  // namespace
 
 TFormSelecAsig::TFormSelecAsig(QWidget* owner) : QDialog(owner) {
@@ -85,6 +130,9 @@
   wwDBLookupComboDlgNomAsg->setEditable(true);
   wwDBLookupComboDlgNomAsg->setToolTip(DeCp1252("Nombres de asignaturas"));
   LlenarNombres(wwDBLookupComboDlgNomAsg);
+  // Without a component name: its text is data, so the translation has nothing to look up.
+  auto* nombreElegido = new QLabel(this);
+  nombreElegido->setTextFormat(Qt::PlainText);
   BOK = Componente<QPushButton>(this, "BOK", "OK");
   BOK->setDefault(true);
   BCancel = Componente<QPushButton>(this, "BCancel", "Cancelar");
@@ -96,7 +144,12 @@
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(LSelecAsig);
   columna->addWidget(wwDBLookupComboDlgNomAsg);
+  columna->addWidget(nombreElegido);
   columna->addLayout(botones);
+  // Sent for typed text and for a picked row alike.
+  connect(wwDBLookupComboDlgNomAsg, &QComboBox::editTextChanged, this, [this, nombreElegido] {
+    MostrarAsignatura(nombreElegido, wwDBLookupComboDlgNomAsg);
+  });
   connect(BOK, &QPushButton::clicked, this, &TFormSelecAsig::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,13 +160,9 @@
 }
 
 void TFormSelecAsig::BOKClick() {
-  // For a picked row the text is that of column 0, the abbreviation, so picked and typed entries
-  // take the same path.
-  const std::string codigo = ACp1252(wwDBLookupComboDlgNomAsg->currentText().trimmed());
-  const int n = codigo.empty() ? kNinguno : BuscarNombreAsig(codigo.c_str(), -1);
-  // A failed search or a result from kVarios up is no single subject, and the limits are tested
-  // before n indexes the array.
-  if (n >= 0 && n < kVarios && n < CapNombresAsig) {
+  // The same lookup names the subject under the combo, so the report is of the one shown there.
+  const int n = AsignaturaElegida(wwDBLookupComboDlgNomAsg);
+  if (n != kNinguno) {
     NombreAsig = TextoCampo(NombresAsig[n].NOMBRE);
     try {
       {
